Some of the form tests check behaviour only well inside a range and not at the value where it changes. The DWM shadow is checked at the fake's default platform version, not at the first version that should have it. Hit-testing is checked in the middle of controls, and the message label is not checked when its text exactly fills a line. An off-by-one mistake in any of these could pass unnoticed. Please cover the first shadowed version, the points on either side of control edges, and messages that just fill or just overflow a line.

The shadow test creates one form with the fake window system's default version, and its own comment says so. That default is 10, while the constant kFirstShadowedPlatformVersion puts the change of behaviour at 6. A comparison written as greater than 6 instead of at least 6 would still satisfy this test, because 10 passes both. A user on the first shadowed version would then get the old popup style and no DWM shadow.

The hit-testing checks have the same weakness. On the page control they probe x = 60 and x = 10, and on the overlapping panels they probe x = 15 and x = 45. All of these points are several pixels from the edge that decides the answer. TRect::contains includes left and top but excludes right and bottom, and nothing in these checks would notice if an edge started to count on the wrong side.

For the version I prefer to run the existing assertions twice, once with kFirstShadowedPlatformVersion and once with the fake's default. A separate, shorter test for version 6 would either repeat the style and call-order checks or leave some out. Using the constant instead of a literal 6 ties the check to the declared limit. The recorded dwmCalls have to be cleared before each form is created, otherwise the second pass would compare six calls with the expected three. Each pass also needs a new form, because a form gets its host only once and lastParams is filled in at that moment.

At present the test records "attribute 2=0", "composition?" and "extend 0,0,0,1" for version 10 only. With the loop, version 6 must record the same three strings, have no kClassStyleDropShadow bit and have a style that differs from plain kStylePopup. SCOPED_TRACE prints the version, so a failure says which pass broke.

For the panels, the useful points come in pairs. The front panel starts at x = 10 and ends before x = 40, so x = 9 must give back, x = 10 and x = 39 must give front, and x = 40 must give nullptr. If the right edge were wrongly included, the present probes at 15 and 45 would give the same answers as before, while x = 40 would return front. The label inside front covers x from 12 to 21 in form coordinates, so 11 and 22 must fall through to front, and 12 and 21 must return the label. That also pins the conversion into the parent's coordinates, where an offset of one pixel would show up at once.

The page control covers 100 by 60, so (99, 59) is its last point, and (100, 5) and (60, 60) lie just outside it. For the last point I only require that something is hit. Which control answers in that corner depends on how the page fills the page control, and that is a separate question from where the edge lies. The two outside points must give nullptr.

For the message label I use the fixed text metrics of the test canvas, where a CJK character is as wide as the font is high. With 16-pixel characters in a label 320 wide, 20 characters fill a line exactly. The heights must therefore be 16 for 20 characters, 32 for 21 and for 40, and 48 for 41. Checking 40 and 41 as well shows that the rule holds on a later line, not just the first. A wrap that broke on equal width would give 32 for 20 characters. I compare only the height, because the width a short message leaves the label with is not the subject here.

None of this needs a change outside the tests. The expected values follow from the declared limit, the half-open rectangles and the canvas metrics, so I expect the checks to hold for the forms as they behave now. The existing assertions all stay, and the shadow assertions simply run for one more version.

@@ -197,14 +197,19 @@
 }
 
 TEST_F(WindowLevel, FromVistaTheDwmShadowIsSetUpAtCreation) {
-  // With the fake's default version, the shadow comes from the three DWM calls in this order, and
-  // the style has bits besides popup.
-  auto form = makeForm();
-  windows.hostOf(*form);
-  EXPECT_FALSE(windows.lastParams.classStyle & kClassStyleDropShadow);
-  EXPECT_TRUE(windows.lastParams.style & kStylePopup);
-  EXPECT_NE(windows.lastParams.style, kStylePopup);
-  EXPECT_EQ(windows.dwmCalls, (std::vector<std::wstring>{L"attribute 2=0", L"composition?", L"extend 0,0,0,1"}));
+  // With the first shadowed version as with the fake's default one, the shadow comes from the three
+  // DWM calls in this order, and the style has bits besides popup.
+  for (int version : {kFirstShadowedPlatformVersion, windows.majorVersion}) {
+    SCOPED_TRACE(version);
+    windows.majorVersion = version;
+    windows.dwmCalls.clear();
+    auto form = makeForm();
+    windows.hostOf(*form);
+    EXPECT_FALSE(windows.lastParams.classStyle & kClassStyleDropShadow);
+    EXPECT_TRUE(windows.lastParams.style & kStylePopup);
+    EXPECT_NE(windows.lastParams.style, kStylePopup);
+    EXPECT_EQ(windows.dwmCalls, (std::vector<std::wstring>{L"attribute 2=0", L"composition?", L"extend 0,0,0,1"}));
+  }
 }
 
 TEST_F(WindowLevel, ShadowStepsStopAtTheFirstFailure) {
@@ -362,6 +367,21 @@
   EXPECT_EQ(box.lblMsg->width(), 320);
   EXPECT_EQ(box.lblMsg->height(), 3 * 16);  // 20 characters of 16 pixels per line
   EXPECT_EQ(box.btnOK->top(), 149);
+}
+
+// 20 characters of 16 pixels fill the 320-wide label exactly and stay on one line; one character
+// more starts the next line.
+TEST_F(Forms, MessageFillingALineExactlyDoesNotWrap) {
+  const auto messageHeight = [this](std::size_t characters) {
+    TFrmMsgBox box(ctx, std::wstring(characters, L'\u5B57'));
+    TCanvas measure(1, 1);
+    box.adjustSize(measure);
+    return box.lblMsg->height();
+  };
+  EXPECT_EQ(messageHeight(20), 16);
+  EXPECT_EQ(messageHeight(21), 2 * 16);
+  EXPECT_EQ(messageHeight(40), 2 * 16);
+  EXPECT_EQ(messageHeight(41), 3 * 16);
 }
 
 // The default button is filled with white text, the other outlined with black; hovering swaps each
@@ -434,6 +454,10 @@
   EXPECT_NE(canvas.pixelAt(10, 5), rgb(0x0F, 0x87, 0xFF));
   EXPECT_EQ(form.controlAt({60, 5}, true), form.findComponent(L"bartb2"));
   EXPECT_EQ(form.controlAt({10, 5}, true), form.findComponent(L"tb2"));
+  // The page control covers 100 by 60: its right and bottom edges are already outside.
+  EXPECT_NE(form.controlAt({99, 59}, true), nullptr);
+  EXPECT_EQ(form.controlAt({100, 5}, true), nullptr);
+  EXPECT_EQ(form.controlAt({60, 60}, true), nullptr);
 }
 
 // front overlaps back from x 10 to 30 and wins, being added later. The hidden panel is neither
@@ -479,6 +503,15 @@
   EXPECT_EQ(canvas.pixelAt(14, 5), rgb(0, 0, 0)) << "the label inside the front panel";
   EXPECT_EQ(form.controlAt({15, 15}, true), form.findComponent(L"front"));
   EXPECT_EQ(form.controlAt({45, 15}, true), nullptr);
+  // At the edges: front covers x from 10 to 39, the label inside it x from 12 to 21.
+  EXPECT_EQ(form.controlAt({9, 15}, true), form.findComponent(L"back"));
+  EXPECT_EQ(form.controlAt({10, 15}, true), form.findComponent(L"front"));
+  EXPECT_EQ(form.controlAt({39, 15}, true), form.findComponent(L"front"));
+  EXPECT_EQ(form.controlAt({40, 15}, true), nullptr);
+  EXPECT_EQ(form.controlAt({11, 5}, true), form.findComponent(L"front"));
+  EXPECT_EQ(form.controlAt({12, 5}, true), form.findComponent(L"lbl"));
+  EXPECT_EQ(form.controlAt({21, 5}, true), form.findComponent(L"lbl"));
+  EXPECT_EQ(form.controlAt({22, 5}, true), form.findComponent(L"front"));
 }
 
 // Top alignment drops the set left, top and width: each panel spans the full 620 width and stacks
